When the visual decision replay test fails, its output says too little. Most checks inside a cycle print a bare cycle number, which is ambiguous while the clock stands still, and they leave out what the player decided. A neck turn that cannot be parsed gives no reason and also skips the remaining checks of its cycle. A trace that cannot be replayed hides the results of the traces after it. Make each failure tell the time, the decided commands and what went wrong, and let the test carry on after either problem. No check may get weaker.

This test replays recorded games and checks the vision decision in every cycle, so a failure comes from somewhere inside a long replay. Whoever reads it needs to know when it happened, what the player decided there and which expectation broke. Today most of the checks inside the cycle stream only `cycle`, which is `w.CurrentTime.cycle`, with no label. The two neck range checks add the command text, and the check on `Argument` streams the command without the cycle, but the other checks do not name any command.

The number alone is also ambiguous. `Time` has a second field, `stopped`, which counts the steps while the clock stands still, and a replay that includes the time before kick-off probably has many updates with the same cycle number. Suppose the clock is at cycle 0, stopped step 12, and the decision holds `(change_view narrow high)` and `(change_view wide high)`. The check on `viewsNow` then reports the value 2 against the limit 1, followed by the text `0`. The reader learns neither which of the updates at cycle 0 failed nor which two commands collided.

A trace scoped to the callback solves this for all checks at once. At the top of the callback I put a `SCOPED_TRACE` that describes the current time and the decided commands, and googletest attaches it to every failure raised while that scope is alive. For the example above it reads `cycle 0, stopped step 12, decided: (change_view narrow high) (change_view wide high)`. The alternative is to append the same text to each check by hand, which is what the present code does with `cycle`, and which a newly written check can easily forget.

With the time in the trace, the message on each check is free to say what the check is about. The three limits of one command get short labels, and so do the checks on the neck's own angle. For a neck turn that would leave the range, the message gives the command and the angle the neck starts from, because `after` is the sum of the two and googletest prints only that sum. The comparisons keep their bounds, including the 0.01 tolerance on the turned neck.

The parsing helper `Argument` returns a plain `bool`, which merges three different faults: no space in the command, no number after the space, and something other than a closing parenthesis after the number. For `(turn_neck )` the test prints that the value is false, plus the command, and the reader has to work out the rest. googletest has a type for this, `testing::AssertionResult`, which carries an explanation and still works in `EXPECT_TRUE`. With it the same input yields `no number after the name in (turn_neck )`, and `(turn_neck 30` yields `no ')' right after the number in (turn_neck 30`. A well-formed `(turn_neck 30)` succeeds in both versions with the value 30.

The call to `Argument` has a second problem. It sits in an `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it, which here is the callback passed to the replay. The replay therefore goes on, while the rest of that cycle's checks are skipped. `necks += necksNow` is skipped as well, although `necksNow` has already been incremented, so one malformed command can distort the totals that are judged at the end. I make the check non-fatal and skip only the range checks for that one command, since without a number there is nothing to compare.

The outer `ASSERT_TRUE` around `ReplayTraceFile` errs in the other direction. It does sit in the test body, inside the loop over the files, so one trace that cannot be read or replayed ends the whole test and the later traces never run. I store the result in `replayed`, report a failure with the number of cycles reached and the reason from `error`, and then continue with the next file. The count separates a file that never opened, where it is 0, from a replay that broke off in the middle. I skip the totals for a failed trace, because `EXPECT_GT(cycles, 90)` would usually fail as a mere consequence.

Going on to the next file should be safe, because the loop already handles one trace after another. Leaving the iteration with `continue` destroys that iteration's local objects just as reaching its end does, and `ReplayTraceFile` is documented to run a fresh player for each call. Whether a replay that breaks off leaves other global state behind still has to be checked, but the worst outcome would be an extra failure in a test that has already failed.

Two checks after a sight also need better text. The attention check reports the value at the direction the player looked in, but not the direction itself, so I add it. The check on `last_map_update` compares two `Time` values, and `Time` declares no stream operator, so googletest probably prints them as raw bytes. A message with the map's time in words fixes that, and a map that was never updated then appears as `cycle -1`. I prefer this to a printer for `Time`, which would have to live in the namespace of `Time` and could clash with one in another test.

The check that no request is left behind combines `must_see_requested` and `other_requested` in one expression. If it fails, googletest shows that the whole expression is true but not which flag caused it. Two separate expectations demand exactly the same thing, since both flags must be false in either form, and they name the culprit. The check on `chosen_width` stays as it is and gets a label in place of the number.

The cost is one short string per cycle, which is negligible next to the world update and the decision that the replay runs for it. The helper that writes a time mentions the stopped steps only when there are some, so an ordinary cycle reads simply `cycle 55`. An update without decided commands says `nothing`, so that an empty list does not look like a truncated message.

On a healthy program the outcome is the same, because every condition keeps its bound and the new text is printed only on failure. This file is itself the test, so it needs no further one. To confirm the messages, I would temporarily tighten a limit such as the one on `necksNow` and point one entry of the file list at a missing trace. The first should show the time and the commands, and the second should still let the other traces run.

@@ -25,20 +25,43 @@
     ~DecisionOverride() { SetCycleDecision(nullptr); }
 };
 
+// The cycle, and the step counted there while the clock stood still.
+std::string TimeText(const Time& t)
+{
+    std::string text = "cycle " + std::to_string(t.cycle);
+    if (t.stopped != 0)
+        text += ", stopped step " + std::to_string(t.stopped);
+    return text;
+}
+
+// What every failure of a cycle tells: when it was and what was decided.
+std::string CycleText(const Time& t, const std::vector<std::string>& decided)
+{
+    std::string text = TimeText(t) + ", decided:";
+    for (const std::string& s : decided)
+        text += " " + s;
+    return decided.empty() ? text + " nothing" : text;
+}
+
 bool StartsWith(const std::string& text, const char* head)
 {
     return text.rfind(head, 0) == 0;
 }
 
-// The number after the command's name; false when there is none.
-bool Argument(const std::string& text, float& value)
+// The number after the command's name; a failure tells why there is none.
+testing::AssertionResult Argument(const std::string& text, float& value)
 {
     const std::size_t space = text.find(' ');
     if (space == std::string::npos)
-        return false;
+        return testing::AssertionFailure() << "no argument in " << text;
+    const char* begin = text.c_str() + space + 1;
     char* end = nullptr;
-    value = std::strtof(text.c_str() + space + 1, &end);
-    return end != text.c_str() + space + 1 && *end == ')';
+    value = std::strtof(begin, &end);
+    if (end == begin)
+        return testing::AssertionFailure() << "no number after the name in " << text;
+    if (*end != ')')
+        return testing::AssertionFailure() << "no ')' right after the number in " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(VisualDecisionReplay, EveryCycleLeavesOneViewAndOneNeckTurnWithTheNeckInRange)
@@ -58,13 +81,13 @@
         std::string error;
         // The recorded client's own commands keep the own motion on the
         // recorded sights; the first decision reads the team's formation file.
-        ASSERT_TRUE(ReplayTraceFile(
+        const bool replayed = ReplayTraceFile(
             std::string(QV_TEST_DATA) + "/server-traces/" + file,
             {"-formation_conf", std::string(QV_TEST_DATA) + "/../../team/formations.conf"},
             [&](const Memory& w, const std::vector<std::string>&, const ReplayDriver& driver) {
                 const std::vector<std::string>& decided = driver.Decided();
                 ++cycles;
-                const int cycle = w.CurrentTime.cycle;
+                SCOPED_TRACE(CycleText(w.CurrentTime, decided));
                 int viewsNow = 0;
                 int necksNow = 0;
                 int mainsNow = 0;
@@ -76,16 +99,20 @@
                         continue;
                     ++necksNow;
                     float turn = 0;
-                    ASSERT_TRUE(Argument(s, turn)) << s;
+                    // Not fatal: that would skip the cycle's other checks and counts.
+                    const testing::AssertionResult parsed = Argument(s, turn);
+                    EXPECT_TRUE(parsed);
+                    if (!parsed)
+                        continue;
                     const float after = w.MyNeckRelAng() + turn;
-                    EXPECT_GE(after, w.minneckang - 0.01f) << cycle << " " << s;
-                    EXPECT_LE(after, w.maxneckang + 0.01f) << cycle << " " << s;
+                    EXPECT_GE(after, w.minneckang - 0.01f) << s << " with the neck at " << w.MyNeckRelAng();
+                    EXPECT_LE(after, w.maxneckang + 0.01f) << s << " with the neck at " << w.MyNeckRelAng();
                 }
-                EXPECT_LE(viewsNow, 1) << cycle;
-                EXPECT_LE(necksNow, 1) << cycle;
-                EXPECT_LE(mainsNow, 1) << cycle;
-                EXPECT_GE(w.MyNeckRelAng(), w.minneckang) << cycle;
-                EXPECT_LE(w.MyNeckRelAng(), w.maxneckang) << cycle;
+                EXPECT_LE(viewsNow, 1) << "more than one view change";
+                EXPECT_LE(necksNow, 1) << "more than one neck turn";
+                EXPECT_LE(mainsNow, 1) << "more than one turn, dash or kick";
+                EXPECT_GE(w.MyNeckRelAng(), w.minneckang) << "the neck is already out of range";
+                EXPECT_LE(w.MyNeckRelAng(), w.maxneckang) << "the neck is already out of range";
                 necks += necksNow;
                 views += viewsNow;
 
@@ -94,17 +121,23 @@
                 lastSight = w.LastSightTime;
                 if (used) {
                     ++sights;
-                    EXPECT_EQ(TheVisualControl.AttentionAt(w.MyNeckGlobalAng()), 1) << cycle;
-                    EXPECT_EQ(TheVisualControl.last_map_update, w.CurrentTime) << cycle;
+                    EXPECT_EQ(TheVisualControl.AttentionAt(w.MyNeckGlobalAng()), 1)
+                        << "the sight looked toward " << w.MyNeckGlobalAng();
+                    EXPECT_EQ(TheVisualControl.last_map_update, w.CurrentTime)
+                        << "the attention map is of " << TimeText(TheVisualControl.last_map_update);
                 }
                 // The decision leaves no request behind.
-                EXPECT_FALSE(TheVisualControl.must_see_requested || TheVisualControl.other_requested) << cycle;
-                EXPECT_EQ(TheVisualControl.chosen_width, VW_Unknown) << cycle;
+                EXPECT_FALSE(TheVisualControl.must_see_requested) << "a must-see request is left";
+                EXPECT_FALSE(TheVisualControl.other_requested) << "a request of another type is left";
+                EXPECT_EQ(TheVisualControl.chosen_width, VW_Unknown) << "the chosen width is left";
             },
-            error))
-            << error;
-        EXPECT_GT(cycles, 90);
-        EXPECT_GT(sights, 50);
+            error);
+        EXPECT_TRUE(replayed) << "after " << cycles << " cycles: " << error;
+        // The totals of a broken replay tell nothing; the other traces still run.
+        if (!replayed)
+            continue;
+        EXPECT_GT(cycles, 90) << "too few cycles were replayed";
+        EXPECT_GT(sights, 50) << "too few of the " << cycles << " cycles used a new sight";
         // The body's own turns toward the ball do part of the looking, and
         // before kick-off a move leaves neck and view alone.
         EXPECT_GT(necks, cycles / 4) << "the decision turns the neck";
